The benchmark times the logic of nine situations: each of the seven levels at rest, the worst case on level 2, and the pile-up on level 2. It compares drawing with bare raylib only for the frame that the worst case leaves. That frame is full of bubbles, so overhead in drawing a level itself can hide behind them, and six levels are never drawn.

Print a drawing row, judged against the same 1.10 limit, for every situation whose logic is timed. Each drawing row should name its level and situation. The logic rows should keep their wording, order and pass counts, and the drawing rows should follow them.

The benchmark has two halves, and they cover very different ground. The logic half prints a row for each of the seven levels at rest, then one for the worst case and one for the pile-up, both played on level 2. The drawing half builds a scene from `game`, which is the worst-case game, and prints one row. The idle games are local to the loop body and are gone after their logic row, and `pile` is never drawn.

That single drawing row answers a narrow question. The ratio divides the mean time of `drawFrame` by the mean time of the bare loop, and both sides draw every live bubble. Circles of this size, blended in a software renderer, are probably the most expensive thing in that frame. Any fixed or per-block overhead in the game's drawing code is therefore divided by a large number and hardly moves the ratio.

Some invented numbers make the effect concrete. Suppose `drawFrame` wastes 0.1 ms per frame on handling blocks. If the bare worst-case frame takes 10 ms, the row shows 10.1 / 10 = 1.010 and reports "met". On a level at rest where the bare frame takes 0.5 ms, the same waste gives 0.6 / 0.5 = 1.200, which is "missed". Under the present lines only the first figure is ever printed, so the waste goes unnoticed. With a drawing row for every situation, the second figure is printed too.

The smallest change would be to copy the drawing block into the idle loop and once more after the pile-up. I don't want that, because `main` already repeats the sequence of setting up a game, warming it up, timing it and formatting a label in three slightly different forms. A fourth and fifth copy would make it easy to add a situation with a logic row and forget its drawing row, which is how the current gap looks.

Instead I describe a situation as data: a name, a description of the clicks, a level index, a cursor function and a number of warm-up passes. This becomes `Scenario`, and `allScenarios` returns all nine in the order in which they run today. `runLogic` does the logic part for one scenario and returns the game as its last pass left it. `drawRow` then draws that game beside its bare copy. Since `main` walks the same list for both halves, a scenario cannot have one row without the other.

The order of the scenarios matters. The clicking runs send a button-down event, and nothing ever sends the matching release. As the existing comment says, the windowless platform treats a held button as a fresh press in every pass. If a level at rest ran after a clicking one, it would create bubbles and stop being idle. The idle levels come first today, and I keep them first and write the reason beside the list, because a list invites reordering more than straight-line code does.

I also considered drawing each scenario straight after timing its logic, which would avoid keeping the games. But the logic rows would then run with hundreds of software-rendered frames between them, and `EndDrawing` polls input as well. Today all the logic is timed before the first frame is drawn. Keeping the finished games in a `std::vector<Game>` preserves that separation at the cost of nine small game states in memory. `Game` holds plain values and vectors, so returning and storing it needs nothing special.

The logic figures have to stay comparable with earlier ones, so the warm-up counts remain 300 for idle, 600 for the worst case and 12000 for the pile-up, and 20000 passes are timed in every case. The button is pressed only when a scenario has a cursor function, before its warm-up, as `timeClicking` does now. The crowd is also passed to `timeLogic` only for the clicking scenarios, so an idle run still does no counting between its passes.

The logic labels must come out with the same text, since `scripts/bench` shows these rows and someone may compare tables. For index 0 the present code formats "level 1, idle", and the new code builds the same string from the level number and the name "idle". For the worst case, with an example crowd of 90 to 110 bubbles and 4 carrying, both give "worst case (level 2, a click every pass, 90-110 bubbles, up to 4 carrying)". I make the buffer 160 bytes, since one buffer now serves every label and `%zu` can print up to 20 digits.

The drawing label does have to change. Today it reads "software renderer, 100 bubbles" for a frame with 100 bubbles, which was enough while there was only one such row. With nine of them, several idle rows would probably read "0 bubbles" and be indistinguishable. The new label for that same frame reads "software renderer, level 2, worst case, 100 bubbles", and a resting fourth level reads "software renderer, level 4, idle, 0 bubbles" if it has no bubbles. The columns after the label keep their format, so the rows still fit the table. If `scripts/bench` picks out the drawing row by its exact text or by position, that would need checking, though it probably just passes the rows through.

The measurement itself stays as it is: one untimed frame for each side, then 100 rounds in which the game and the bare loop take turns. Building the scene once per scenario, outside the timing, also stays. The limit remains a mean ratio of at most 1.10. Loosening it for sparse frames would defeat the purpose, since those are the frames where overhead shows.

The comparison is only fair if the plain scene holds everything that `drawFrame` draws. The scene is built from a level's enemies, platforms, walls and goal, along with the player and the bubbles, so it should suit any level and not just the second. If some level's frame contains something else, its ratio will rise above that of the others. That would be a useful signal, but `drawFrame` should be checked before blaming its speed.

The cost is a longer run. The drawing half goes from 200 timed frames to 1800, and the pile-up frame may hold many bubbles, so it could dominate. I accept that for a benchmark started by hand, and I give the pass count and the number of drawing rounds names at the top so that they can be tuned in one place. Fewer rounds for the pile-up would shorten the run, but its p99 would then mean something different from the p99 in the other rows.

This program has no checks of its own beyond the met and missed verdicts, so what needs confirming is the shape of its output. There should be nine logic rows, in today's order and wording, followed by nine drawing rows in the same scenario order, each naming a level and a situation. The idle rows should report no bubbles, which would also confirm that no button was held while those levels ran. The bubble count in a clicking scenario's drawing row should fall within the range given in its logic row, because the frame drawn is the one left by the last timed pass.

@@ -1,5 +1,6 @@
-// Headless cost of one pass of the game's logic and of drawing a busy frame,
-// each beside its reference. Prints rows of the table that scripts/bench shows.
+// Headless cost of one pass of the game's logic and of drawing one frame, for
+// every level at rest and for level 2 under heavy clicking, each beside its
+// reference. Prints rows of the table that scripts/bench shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double budgetUs = 1e6 / 60;
+constexpr int levelCount = 7;
+// Behind every logic row, and behind each side of every drawing row.
+constexpr int timedPasses = 20000;
+constexpr int timedFrames = 100;
 
 struct Stats {
     double mean;
@@ -101,14 +106,29 @@
 // not rise in that pass and pile up.
 Vector2 pileUpClicks(int n) { return takeSpots[n % 4]; }
 
-// Plays with the button held until the number of live bubbles is steady, then
-// times. The windowless platform never ages the button state, so a held button
-// is a fresh press, and a new bubble, in every pass.
-std::vector<double> timeClicking(Game& game, Cursor cursor, int warmUp, Crowd& crowd)
-{
-    play(mouseButtonDown, 0);
-    timeLogic(game, warmUp, cursor);
-    return timeLogic(game, 20000, cursor, &crowd);
+// One situation of play. It gets a logic row, and a drawing row for the frame
+// that its last timed pass leaves.
+struct Scenario {
+    const char* name;
+    const char* clicks; // where the clicks go, for the label; nullptr without any
+    int levelIndex;
+    Cursor cursor; // nullptr: nobody touches the mouse
+    int warmUp;    // passes played before the timing starts
+};
+
+// The levels at rest have to come first: a clicking scenario leaves the button
+// held, and any level played after it would fill with bubbles.
+std::vector<Scenario> allScenarios()
+{
+    std::vector<Scenario> all;
+    // Long enough for the player to land and everything to settle.
+    for (int index = 0; index < levelCount; index++) {
+        all.push_back({"idle", nullptr, index, nullptr, 300});
+    }
+    // Long enough for the number of live bubbles to be steady.
+    all.push_back({"worst case", "a click every pass", 1, busyClicks, 600});
+    all.push_back({"pile-up", "clicks kept on the loads", 1, pileUpClicks, 12000});
+    return all;
 }
 
 void logicRow(const char* what, const std::vector<double>& us)
@@ -120,7 +140,31 @@
                 s.p99 < budgetUs / 100 ? "met" : "missed");
 }
 
-// The busy frame as plain data, so the bare loop makes the same calls on the
+// Warms a scenario up, times its logic and prints the row. Returns the game as
+// the last pass left it, ready to be drawn. The windowless platform never ages
+// the button state, so a held button is a fresh press, and a new bubble, in
+// every pass.
+Game runLogic(const Scenario& scenario)
+{
+    Game game = gameOnLevel(scenario.levelIndex);
+    if (scenario.cursor) play(mouseButtonDown, 0);
+    timeLogic(game, scenario.warmUp, scenario.cursor);
+
+    Crowd crowd;
+    std::vector<double> us = timeLogic(game, timedPasses, scenario.cursor, scenario.cursor ? &crowd : nullptr);
+
+    char what[160];
+    if (scenario.cursor) {
+        std::snprintf(what, sizeof what, "%s (level %d, %s, %zu-%zu bubbles, up to %zu carrying)", scenario.name,
+                      scenario.levelIndex + 1, scenario.clicks, crowd.fewest, crowd.most, crowd.carrying);
+    } else {
+        std::snprintf(what, sizeof what, "level %d, %s", scenario.levelIndex + 1, scenario.name);
+    }
+    logicRow(what, us);
+    return game;
+}
+
+// One frame as plain data, so the bare loop makes the same calls on the
 // same geometry without any of the game's code.
 struct Box {
     int x, y, width, height;
@@ -175,6 +219,31 @@
     return microsSince(t0);
 }
 
+// Draws the frame a scenario left and prints its row, game and bare frames
+// taking turns so that both see the same machine.
+void drawRow(const Scenario& scenario, const Game& game)
+{
+    const Scene scene = sceneOf(game);
+    auto drawGame = [&] { drawFrame(game.currentLevel, game.pc, game.bubbles); };
+    auto drawReference = [&] { drawBare(scene); };
+
+    // One untimed frame each, so neither side pays for a cold start.
+    drawGame();
+    drawReference();
+    std::vector<double> gameUs, bareUs;
+    for (int n = 0; n < timedFrames; n++) {
+        gameUs.push_back(timeFrame(drawGame));
+        bareUs.push_back(timeFrame(drawReference));
+    }
+
+    Stats g = summarise(gameUs), b = summarise(bareUs);
+    std::printf("| Draw one frame headless (software renderer, level %d, %s, %zu bubbles): mean / p99 |"
+                " %.2f / %.2f ms | %.2f / %.2f ms bare raylib | %.3f / %.3f | ≤ 1.10: %s |\n",
+                scenario.levelIndex + 1, scenario.name, scene.centres.size(), g.mean / 1000, g.p99 / 1000,
+                b.mean / 1000, b.p99 / 1000, g.mean / b.mean, g.p99 / b.p99,
+                g.mean / b.mean <= 1.10 ? "met" : "missed");
+}
+
 } // namespace
 
 int main()
@@ -184,44 +253,14 @@
     // No target frame rate: nothing waits between passes.
     InitWindow(1280, 720, "Driftmoor");
 
-    for (int index = 0; index < 7; index++) {
-        Game game = gameOnLevel(index);
-        timeLogic(game, 300); // the player lands and everything settles
-        char what[32];
-        std::snprintf(what, sizeof what, "level %d, idle", index + 1);
-        logicRow(what, timeLogic(game, 20000));
-    }
-
-    Game game = gameOnLevel(1);
-    Crowd busy;
-    std::vector<double> us = timeClicking(game, busyClicks, 600, busy);
-    char what[128];
-    std::snprintf(what, sizeof what, "worst case (level 2, a click every pass, %zu-%zu bubbles, up to %zu carrying)",
-                  busy.fewest, busy.most, busy.carrying);
-    logicRow(what, us);
-
-    Game pile = gameOnLevel(1);
-    Crowd pileUp;
-    us = timeClicking(pile, pileUpClicks, 12000, pileUp);
-    std::snprintf(what, sizeof what, "pile-up (level 2, clicks kept on the loads, %zu-%zu bubbles, up to %zu carrying)",
-                  pileUp.fewest, pileUp.most, pileUp.carrying);
-    logicRow(what, us);
-
-    // Drawing the frame the worst case left, game and bare frames taking turns
-    // so that both see the same machine.
-    const Scene scene = sceneOf(game);
-    std::vector<double> gameUs, bareUs;
-    drawFrame(game.currentLevel, game.pc, game.bubbles);
-    drawBare(scene);
-    for (int n = 0; n < 100; n++) {
-        gameUs.push_back(timeFrame([&] { drawFrame(game.currentLevel, game.pc, game.bubbles); }));
-        bareUs.push_back(timeFrame([&] { drawBare(scene); }));
-    }
-    Stats g = summarise(gameUs), b = summarise(bareUs);
-    std::printf("| Draw one frame headless (software renderer, %zu bubbles): mean / p99 | %.2f / %.2f ms |"
-                " %.2f / %.2f ms bare raylib | %.3f / %.3f | ≤ 1.10: %s |\n",
-                scene.centres.size(), g.mean / 1000, g.p99 / 1000, b.mean / 1000, b.p99 / 1000, g.mean / b.mean,
-                g.p99 / b.p99, g.mean / b.mean <= 1.10 ? "met" : "missed");
+    const std::vector<Scenario> scenarios = allScenarios();
+
+    // The finished games are kept, so that no frame is drawn until all the
+    // logic has been timed.
+    std::vector<Game> games;
+    for (const Scenario& scenario : scenarios) games.push_back(runLogic(scenario));
+
+    for (size_t n = 0; n < scenarios.size(); n++) drawRow(scenarios[n], games[n]);
     CloseWindow();
     return 0;
 }
